Hold scrub positions to the media. Today the calls that move a scrub's target or finish a scrub pass on whatever position they are given. A drag past the end of a 90-second file can hand over 95, and a committed scrub without an open session then reports 95 as its settled position.

Scrub targets and finishing positions, including the release of a held navigation key, should stay between the start and the known end. A target that is not finite should be ignored. A finish at such a position should end where navigation currently stands. Positions inside the media must behave as before.

The scrub calls turn a pointer or key position into either a new target for the open interactive session or an exact seek. `replaceScrubPositionTarget`, `finishScrubPositionAsPaused`, `finishPlayingScrubPosition`, `finishCommittedScrubPosition` and `finishContinuousScrubPosition` all forward their argument untouched. None of them compares it with the duration or checks that it is finite. The caller's arithmetic therefore decides what the position operations are asked to do.

The clearest consequence is in `finishCommittedScrubPosition`. With no session open, it calls `seek(position, true)` and then builds a `CommittedScrubResult` from the same raw `position`. A listener on `onCommittedScrubSettled_` is thus told that the scrub settled at a place that may not exist in the media. Even if the seek itself is limited further down, the reported value is not.

Take a duration of 90 and a committed finish at 95 with no session. Under the present lines the seek receives 95 and the result carries 95. Under the new lines both receive the value that `PlaybackPolicy::clampedSeek` gives for 95 of 90, which should be 90. A finish at 42 gives 42 before and after, so ordinary scrubs do not notice the difference.

The second example is a position that is not a number, which a division by a zero-width timeline could produce. Today an open session is finished at that value, and without a session the committed result carries it to the listener. In the new code the finish uses `navigationPosition()` instead, so the session still ends and the result names a real position. Simply returning early would be wrong for a finish, because the session would stay open after the input has ended.

Replacing a target is different, because more input can still follow. There I drop a value that is not finite, and an open session keeps the target it already has. Substituting the navigation position would hand the session a target that nobody chose. Without a session nothing is sought either, which is the sensible outcome for a target that names no place.

I considered relying on the position operations to limit the values themselves. They may do so in part, and that still has to be checked, but it would not help the committed result built here, which never passes through them when no session is open. Limiting at the point where the scrub input arrives means that the session, the fallback seek and the report all use one number. For the same reason I compute the position once per finishing call and use it in both branches.

The limit itself should come from `PlaybackPolicy::clampedSeek`, since the policy for seek targets belongs there and a second set of bounds could drift from it. The unknown duration needs separate care. `isAtEnd` already tests `duration > 0` before it compares, so zero is not treated as an end. My helper follows that: without a known end it applies only the start, through `std::max(position, 0.0)`. A scrub to 12 while the duration is still zero therefore stays at 12, and one to -3 becomes 0.

Two small functions in the anonymous namespace are enough. `heldToMedia` applies the bounds to a finite value, and `finalScrubPosition` adds the rule for a finish that has no usable value. The second takes the controller, because `mediaDuration()` and `navigationPosition()` are both public there, and it asks for the navigation position only when it is needed. This way the class declaration needs no new member, and callers keep the same signatures.

`endKeyboardNavigation` has the same gap on its own paths. A release with no navigation under way seeks straight to the given position, and a continuous hold finishes the session there. The first now goes through `finalScrubPosition`. The second can simply call `finishContinuousScrubPosition` with `CommittedScrubPurpose::position()`, which performs the same `finishInteractiveInput` call with the same completion and gains the limit on the way. The committed branch already delegates to `finishCommittedScrubPosition`, so it needs nothing of its own.

Applying the limit twice does no harm, because a value already inside the bounds comes out unchanged. That matters for held-key previews, which probably limit their target before it reaches `replaceScrubPositionTarget`. The order inside `endKeyboardNavigation` also stays: the direction is reset first, and hardware decoding restoration is still scheduled after the finish when `resumePlayback` is true. One new effect without a session is that a finish at a value that is not finite becomes an exact seek to where navigation stands. I accept that, since it keeps the seek and any reported position in agreement.

I leave plain `seek` as it is. It serves callers other than scrubs, and the request here is about where a scrub may go. The pause in `finishScrubPositionAsPaused` likewise still follows the seek, and with a session open it remains the session's business. I also do not touch the purpose or the kind of completion, so an ended input is still reported as committed or continuous exactly as its caller asked.

Tests should pin the committed case first: with a duration of 90 and no session, a finish at 95 reports 90 and a finish at -3 reports 0. They should also check that 42 is reported unchanged, and that 12 survives while the duration is zero. For an open session, a target that is not finite should leave the session's target alone, and a finish at such a value should still end the input at a finite position. A held-key release past the end should settle at the end for both the continuous hold and the committed release.

@@ -46,6 +46,23 @@
     return duration > 0 && position >= duration;
 }
 
+// Holds a finite scrub position to the media: -3 becomes the start, and 95 of 90 becomes the end.
+// While no end is known, only the start limits the position, since a duration of zero is nothing
+// to hold it to.
+double heldToMedia(double position, double duration)
+{
+    return duration > 0 ? PlaybackPolicy::clampedSeek(position, duration) : std::max(position, 0.0);
+}
+
+// Where a scrub ends when its input finishes at the given position. A finish cannot be dropped the
+// way a target can, because the session would stay open after its input has ended. One whose
+// position is not finite therefore ends where navigation stands.
+double finalScrubPosition(const LibMPVPlaybackController& playback, double position)
+{
+    return std::isfinite(position) ? heldToMedia(position, playback.mediaDuration())
+                                   : playback.navigationPosition();
+}
+
 } // namespace
 
 // MARK: - Seeks and scrubs
@@ -91,10 +108,16 @@
 void LibMPVPlaybackController::replaceScrubPositionTarget(double target, bool evenIfDisplayed,
     std::optional<OrderedFramePresentation::Direction> presentationDirection, ApproximateSeekPolicy seekPolicy)
 {
+    // A target that is not finite is dropped, so an open session keeps the one it has.
+    if (!std::isfinite(target)) {
+        return;
+    }
+    // A drag past either end of the media stays at that end.
+    const double position = heldToMedia(target, core_->state().duration);
     if (positionOperations().hasInteractiveOperation()) {
-        positionOperations().replaceInteractiveTarget(target, evenIfDisplayed, presentationDirection, seekPolicy);
+        positionOperations().replaceInteractiveTarget(position, evenIfDisplayed, presentationDirection, seekPolicy);
     } else {
-        seek(target, true);
+        seek(position, true);
     }
 }
 
@@ -103,23 +126,25 @@
 // the seek.
 void LibMPVPlaybackController::finishScrubPositionAsPaused(double position)
 {
+    const double finalPosition = finalScrubPosition(*this, position);
     if (positionOperations().hasInteractiveOperation()) {
-        positionOperations().finishInteractiveInput(position,
+        positionOperations().finishInteractiveInput(finalPosition,
             ScrubSessionCompletion::continuousInputEnded(CommittedScrubPurpose::position()));
         return;
     }
-    seek(position, true);
+    seek(finalPosition, true);
     setPausedInternally(true);
 }
 
 void LibMPVPlaybackController::finishPlayingScrubPosition(double position)
 {
+    const double finalPosition = finalScrubPosition(*this, position);
     if (positionOperations().hasInteractiveOperation()) {
-        positionOperations().finishInteractiveInput(position,
+        positionOperations().finishInteractiveInput(finalPosition,
             ScrubSessionCompletion::continuousInputEnded(CommittedScrubPurpose::position()));
         return;
     }
-    seek(position, true);
+    seek(finalPosition, true);
 }
 
 // The purpose travels with the completion and comes back in the result when the session settles.
@@ -127,13 +152,17 @@
 // after the seek is handed over and without waiting for it to finish.
 void LibMPVPlaybackController::finishCommittedScrubPosition(double position, CommittedScrubPurpose purpose)
 {
+    // The seek and the result share this one position, so a listener is never told of a place
+    // outside the media.
+    const double finalPosition = finalScrubPosition(*this, position);
     if (positionOperations().hasInteractiveOperation()) {
-        positionOperations().finishInteractiveInput(position, ScrubSessionCompletion::committedInputEnded(purpose));
-        return;
-    }
-    seek(position, true);
+        positionOperations().finishInteractiveInput(finalPosition,
+            ScrubSessionCompletion::committedInputEnded(purpose));
+        return;
+    }
+    seek(finalPosition, true);
     if (onCommittedScrubSettled_) {
-        onCommittedScrubSettled_(CommittedScrubResult { purpose, position });
+        onCommittedScrubSettled_(CommittedScrubResult { purpose, finalPosition });
     }
 }
 
@@ -141,7 +170,8 @@
 // position operations whether or not a session is open.
 void LibMPVPlaybackController::finishContinuousScrubPosition(double position, CommittedScrubPurpose purpose)
 {
-    positionOperations().finishInteractiveInput(position, ScrubSessionCompletion::continuousInputEnded(purpose));
+    positionOperations().finishInteractiveInput(finalScrubPosition(*this, position),
+        ScrubSessionCompletion::continuousInputEnded(purpose));
 }
 
 void LibMPVPlaybackController::cancelScrubPositionTransaction()
@@ -328,7 +358,7 @@
     // A release without a navigation under way is served as an exact seek followed by the pause
     // state asked for.
     if (!keyboardNavigationDirection_) {
-        seek(position, true);
+        seek(finalScrubPosition(*this, position), true);
         setPaused(!resumePlayback);
         return;
     }
@@ -340,8 +370,9 @@
     // here; resumePlayback decides whether hardware decoding restoration is scheduled after a long
     // hold.
     if (release == KeyboardNavigationRelease::continuousHold) {
-        positionOperations().finishInteractiveInput(position,
-            ScrubSessionCompletion::continuousInputEnded(CommittedScrubPurpose::position()));
+        // Both finishing calls hold the release to the media, so a key let go past the end
+        // settles at the end.
+        finishContinuousScrubPosition(position, CommittedScrubPurpose::position());
         if (resumePlayback) {
             scheduleHardwareDecodingRestoration();
         }
